When two threads run `system` at overlapping times, the program can be left ignoring SIGINT and SIGQUIT for good, because one call takes the other's temporary setting for the application's own. Overlapping calls should be supported: both signals stay ignored until the last running call ends, then the actions that were in force before the first call return. A lone call should behave as it does today.

Signal actions belong to the whole process, but `system` treats them as if they belonged to the call. Each call installs SIG_IGN for SIGINT and SIGQUIT and stores whatever was there before in its own `saved_state`, and `restore` puts those values back unconditionally. That is correct for a single call. With two overlapping calls, the second one saves the SIG_IGN that the first one has just installed, and treats it as the application's choice.

Take an application whose SIGINT handler is H. Thread A enters and gets `old_int` = H, then thread B enters and gets `old_int` = SIG_IGN. If A finishes first, it reinstalls H while B's command is still running, so an interrupt reaches the application too early. When B finishes, it installs SIG_IGN, and the program ignores SIGINT from then on. If B finishes first, the final action is H, but only by luck of the order. The wrong saved value probably also affects B's shell, since the choice of signals to reset in the child should depend on what the application itself had.

The cure is to count the running calls. The call that raises the count from 0 to 1 installs SIG_IGN and records the previous actions in shared storage, and the call that brings it back to 0 reinstalls them. A mutex has to cover both the count and the signal changes, because an atomic counter alone would let a second call read the shared actions before the first had stored them. Holding a lock for the whole command would also keep the saved values right, but it would make unrelated commands run one after another. In the example, A moves the count to 1 and saves H, B moves it to 2 and copies H, A leaves it at 1 without touching the actions, and B reaches 0 and installs H.

I keep `old_int` and `old_quit` in `saved_state` as copies taken under the lock. Every overlapping call then holds the application's actions, so `restore` can use its own copy whichever call is last, and later code that reads these fields gets the right value. The signal mask needs no sharing, since it belongs to the thread, and `restore` still resets it for every call. `restore` also serves a failed spawn and a cancelled wait, so those paths give up their place in the count as well. The locked sections contain only signal-action changes and copies, with no wait for the command inside them.

One visible consequence is that a call may return while both signals are still ignored, because another command is running. An application that changes either action during a command still has its change overwritten at the end. A test should install a handler, overlap two commands so that the first to start is the first to finish, and check that the handler is back after both. It should repeat this with one of the threads cancelled during its wait, and also check a single call.

@@ -12,9 +12,10 @@
 #include "runtime/cancellable_syscall.h"
 #include "support/export.h"
 
-// Runs a shell command and returns its wait status. The caller's SIGINT and SIGQUIT actions and
-// its mask are saved in one saved_state, changed for the length of the command, and put back by
-// restore on the normal path, on a failed spawn and on cancellation during the wait.
+// Runs a shell command and returns its wait status. The mask belongs to the calling thread, but the
+// SIGINT and SIGQUIT actions belong to the process, so overlapping calls share one change of them:
+// the first call ignores the signals and the last one puts the actions back. restore ends a call's
+// part in this on the normal path, on a failed spawn and on cancellation during the wait.
 extern "C" char **__environ;
 
 using namespace kest;
@@ -27,9 +28,21 @@
   pid_t child;
 };
 
+// Guards the three objects below and the changes of the two signal actions.
+pthread_mutex_t actions_lock = PTHREAD_MUTEX_INITIALIZER;
+// The calls now between their change of the signal state and their restore.
+int active_calls;
+// The application's own actions, valid while active_calls is not 0.
+struct sigaction application_int, application_quit;
+
 void restore(saved_state *s) {
-  install_signal_action(SIGINT, &s->old_int, nullptr);
-  install_signal_action(SIGQUIT, &s->old_quit, nullptr);
+  pthread_mutex_lock(&actions_lock);
+  // Overlapping calls all hold the same saved actions, so whichever ends last can install its copy.
+  if (--active_calls == 0) {
+    install_signal_action(SIGINT, &s->old_int, nullptr);
+    install_signal_action(SIGQUIT, &s->old_quit, nullptr);
+  }
+  pthread_mutex_unlock(&actions_lock);
   pthread_sigmask(SIG_SETMASK, &s->old_mask, nullptr);
 }
 
@@ -55,8 +68,15 @@
   saved_state s;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  install_signal_action(SIGINT, &ignore, &s.old_int);
-  install_signal_action(SIGQUIT, &ignore, &s.old_quit);
+  pthread_mutex_lock(&actions_lock);
+  if (active_calls++ == 0) {
+    install_signal_action(SIGINT, &ignore, &application_int);
+    install_signal_action(SIGQUIT, &ignore, &application_quit);
+  }
+  // A later call copies what the first one found, not the SIG_IGN that the first one installed.
+  s.old_int = application_int;
+  s.old_quit = application_quit;
+  pthread_mutex_unlock(&actions_lock);
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
